The tests of the image transfer's pace ask `TransferPace` for its verdict at one fixed interval, a quarter of a second. Nothing pins down what happens when checks come less often, for example because the asking loop is held up. Please let the tests choose how often the pace is asked. They should cover checks up to a second apart for the existing average-rate cases. They should also cover checks many seconds apart, for both the too-slow ending and the size's time limit, with the default limits and with scaled ones. Existing expectations must stay as they are.

The helper `run` plays a transfer against `TransferPace`. It starts `t` at 250ms, advances it by 250ms, and hands `check` the byte count that `arrived` gives for that moment. The interval is written into the loop, so a test can vary the size, the arrivals, the duration and the limits, but not how often the pace is asked.

That matters because `TransferPace` does not measure anything by itself. It keeps samples, about one a second, and judges the average from the newest sample that is at least a window old. Both its samples and its endings therefore depend on when `check` is called. With quarter-second checks, a sample of the right age is always close at hand and a limit is noticed almost as soon as it passes. A real loop can be delayed, and then neither of these holds.

The smallest remedy is a fifth parameter of `run`, `step`, with a default of 250ms. Calls that do not pass it keep asking at the same moments and get the same results. I put it after `limits`, so a call that wants the default limits with another interval passes `{}` for them. A second helper for sparse checks would duplicate the loop, and the two could drift apart. The helper's comment says "every quarter second", which is no longer true once the interval can vary, so it has to name the parameter instead.

For the average-rate table, I run every case at 250, 500 and 1000 milliseconds. These are multiples of the present interval, so the arrival functions are evaluated only at moments at which they could be evaluated already, and no new rounding of byte counts comes in. The existing bounds, not before `*c.ends` and at most two seconds after it, leave room for checks a second apart. The trace has to name the interval as well as the case, or a failure would not say which of the three runs it belongs to.

The bursts of 20 KiB show that the coarser interval still leads to the same verdict. With checks a second apart, 40960 bytes have arrived after 30 seconds, measured from an empty start, and that is above the 30720 that 30 seconds at 1024 bytes a second require. At 31 seconds the sample taken at 1 second already holds 20480 bytes, so the window contains only 20480 more and the transfer ends. That is the 31s the table expects.

Intervals of many seconds need a test of their own, because there the ending falls on the first check that has a full window behind it, and two seconds of tolerance would not fit. I use a body of 2 bytes a second and exact moments. Checks every 20 seconds cannot judge at 20 seconds, since no sample is 30 seconds old yet. At 40 seconds the start is the newest sample that is old enough, 80 bytes have come, and the transfer ends there.

The other intervals in that test probe the same rule from different sides. At 29 seconds the first check comes just short of a window, so the ending moves to 58 seconds. At 30 seconds the first check lands exactly on the window and ends the transfer, and at 45 seconds the first check is already past it. I compare only the start of the message here. The span between the samples is longer than the window in three of the four cases, and I do not want to fix how the text words that.

The time limit deserves the same treatment. A steady 2048 bytes a second for a size of 6553600 bytes ends at 400 seconds when asked every quarter second. Asked every 45 seconds, it passes the check at 360 seconds and ends at the next one, at 405 seconds, with 829440 bytes received. The text should still give 400 seconds, because that is the limit for the size, while the received count belongs to the late check. Pinning the whole sentence keeps these two numbers from being confused.

With the scaled limits in `quick`, I choose the intervals so that each result has one possible reading. At 50 bytes a second, a check after 3 seconds sees 150 bytes, which is below 100 bytes a second whether it is counted over the 2-second window or over the 3 seconds that passed. A check after 4 seconds would see exactly 200 bytes and sit on the boundary of one of these readings, so I avoid it. At 150 bytes a second with checks every 4 seconds, the check at 4 seconds passes and the one at 8 seconds ends the transfer, again naming the limit of 6 seconds.

I also avoid any input for which the average and the time limit would both end the transfer at the same check, since which reason wins is not something these tests should decide. The expectations rest on the stated sampling rule and on the results that the quarter-second tests already fix, so `TransferPace` itself should need no change.

@@ -15,13 +15,14 @@
   std::string why;
 };
 
-// Asks the pace every quarter second of a transfer whose body so far, at each moment,
-// `arrived` gives; when it ended, and why (none within `until`).
+// Asks the pace every `step` (a quarter second unless given) of a transfer whose body so
+// far, at each moment, `arrived` gives; when it ended, and why (none within `until`).
 std::optional<Ended> run(std::uint64_t size, const std::function<std::uint64_t(double seconds)>& arrived,
-                         std::chrono::seconds until, ImagePace limits = {}) {
+                         std::chrono::seconds until, ImagePace limits = {},
+                         std::chrono::milliseconds step = 250ms) {
   const Clock::time_point start{};
   TransferPace pace(size, start, limits);
-  for (auto t = 250ms; t <= until; t += 250ms) {
+  for (auto t = step; t <= until; t += step) {
     const double seconds = std::chrono::duration<double>(t).count();
     if (auto why = pace.check(arrived(seconds), start + t)) return Ended{t, *why};
   }
@@ -47,17 +48,34 @@
       {"bursts of 20 KiB", [](double s) { return static_cast<std::uint64_t>(s / 25) * 20480 + 20480; }, 31s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto ended = run(big, c.arrived, 200s);
-    ASSERT_EQ(ended.has_value(), c.ends.has_value()) << (ended ? ended->why : "");
-    if (!ended) continue;
-    EXPECT_GE(ended->at, *c.ends);
-    EXPECT_LE(ended->at, *c.ends + 2s);
-    EXPECT_TRUE(ended->why.starts_with("Update image download too slow: ")) << ended->why;
-    EXPECT_TRUE(ended->why.ends_with(" in the last 30 seconds, less than 1024 bytes a second")) << ended->why;
+    for (const auto step : {250ms, 500ms, 1000ms}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", asked every " << step.count() << " ms");
+      const auto ended = run(big, c.arrived, 200s, {}, step);
+      ASSERT_EQ(ended.has_value(), c.ends.has_value()) << (ended ? ended->why : "");
+      if (!ended) continue;
+      EXPECT_GE(ended->at, *c.ends);
+      EXPECT_LE(ended->at, *c.ends + 2s);
+      EXPECT_TRUE(ended->why.starts_with("Update image download too slow: ")) << ended->why;
+      EXPECT_TRUE(ended->why.ends_with(" in the last 30 seconds, less than 1024 bytes a second")) << ended->why;
+    }
   }
   EXPECT_EQ(run(big, [](double s) { return std::uint64_t(s * 2); }, 60s)->why,
             "Update image download too slow: 60 bytes in the last 30 seconds, less than 1024 bytes a second");
+}
+
+TEST(TransferPace, EndsAtTheFirstCheckWithAFullWindowBehindIt) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::chrono::milliseconds ends;
+  } cases[] = {{20s, 40s}, {29s, 58s}, {30s, 30s}, {45s, 45s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked every " << c.step.count() << " ms");
+    const auto ended =
+        run(1ull << 40, [](double s) { return static_cast<std::uint64_t>(s * 2); }, 200s, {}, c.step);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->at, c.ends);
+    EXPECT_TRUE(ended->why.starts_with("Update image download too slow: ")) << ended->why;
+  }
 }
 
 TEST(TransferPace, EndsAfterTheTimeItsSizeAllows) {
@@ -81,6 +99,13 @@
   EXPECT_EQ(ended->at, 400s);
   EXPECT_EQ(ended->why,
             "Update image download took longer than 400 seconds, the limit for 6553600 bytes (819200 received)");
+
+  // Asked every 45 seconds, it ends at the first check past the limit, which the text names.
+  const auto late = run(size, [](double s) { return static_cast<std::uint64_t>(s * 2048); }, 500s, {}, 45s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->at, 405s);
+  EXPECT_EQ(late->why,
+            "Update image download took longer than 400 seconds, the limit for 6553600 bytes (829440 received)");
 }
 
 TEST(TransferPace, LimitsCanBeScaled) {
@@ -94,6 +119,14 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->at, 6s);
   EXPECT_TRUE(ended->why.starts_with("Update image download took longer than 6 seconds")) << ended->why;
+  // The same two, asked less often: each ends at the first check past its limit.
+  ended = run(1000, [](double s) { return static_cast<std::uint64_t>(s * 50); }, 10s, quick, 3s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->at, 3s);
+  ended = run(1000, [](double s) { return static_cast<std::uint64_t>(s * 150); }, 10s, quick, 4s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->at, 8s);
+  EXPECT_TRUE(ended->why.starts_with("Update image download took longer than 6 seconds")) << ended->why;
 }
 
 }  // namespace
